When the stock balance stops on a database failure, the message does not say which of its steps failed, so support has to guess. The message should also name the step, including when the failure comes while a step's rows are being read.

percorre receives a Passo, announces its rotulo, traces the statement and runs it through db.exec. If exec throws, the DbError leaves percorre exactly as the database layer built it. It carries a kind, a message and the SQL, but nothing in the message ties it to the step that was running. The balance runs seven statements in a row, so a text such as "database is locked" leaves open which one stopped. There is a second gap in the same lines: the while loop ends whenever q.next() returns false, and lastError is not looked at afterwards. A read that breaks halfway therefore looks like the end of the rows, and the balance carries on with what it has.

percorre is the right place to add the step, because it holds both the Passo and the whole life of the query. Catching in the caller would mean repeating the handler wherever percorre is called. I build a new DbError with the same kind and sql, since handlers are meant to decide by kind, and I put the step after the original message so that its beginning stays as it is. For the name I use contador without its trailing blank, because rotulo is worded as an activity in progress and can end in dots. After the loop I check q.lastError() and raise it through DbError::fromSqlError inside the same try block, so both kinds of failure get the step.

Take a Passo whose contador is "Perdas no período " and an exec that throws the message "database is locked". Today that text alone comes out. With the change it is followed by a line break and "Etapa do balancete: Perdas no período". Now take a query that delivers 40 rows and then fails: today registros holds 40 entries, total is 40 and the step passes as complete. With the change the step raises a DbError before any of those rows reaches porLinha.

A query that simply runs out of rows, or has none, should leave lastError invalid, so successful runs keep their rows and their progress calls. The try block covers only exec and the reading, so porLinha and progresso stay outside it. A test can make one statement fail, for example by dropping the table of losses, and check that the kind is unchanged and that the message contains both the driver's text and that step's name.

@@ -143,7 +143,14 @@
     std::vector<Linha> m_linhas;
 };
 
-// Runs a traced statement and hands each row to `porLinha`, reporting progress.
+// The same failure, its message followed by the step it happened in; kind and statement stay.
+DbError comEtapa(const DbError &e, const Passo &passo)
+{
+    const QString etapa = QStringLiteral("\n\rEtapa do balancete: %1").arg(passo.contador.trimmed());
+    return DbError(e.kind(), e.message() + etapa, e.sql());
+}
+
+// Runs a traced statement and hands each row to `porLinha`, reporting progress. A failure names the step.
 template <typename F>
 void percorre(Database &db, const Passo &passo, const QString &sql, const QVariantList &valores,
               const ProgressCallback &progresso, F &&porLinha)
@@ -152,11 +159,18 @@
         progresso(passo.rotulo, 0, 0);
     RastroSql::grava(passo.arquivo, sql, valores);
     // The grouped rows are few: read them first, so the counter knows the total.
-    QSqlQuery q = db.exec(sql, valores);
     std::vector<Registro> registros;
-    while (q.next())
-        registros.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toString(),
-                             q.value(4).toString(), q.value(5).toString()});
+    try {
+        QSqlQuery q = db.exec(sql, valores);
+        while (q.next())
+            registros.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toLongLong(),
+                                 q.value(3).toString(), q.value(4).toString(), q.value(5).toString()});
+        // Rows that stop on an error are not the end of the rows.
+        if (q.lastError().isValid())
+            throw DbError::fromSqlError(q.lastError(), sql);
+    } catch (const DbError &e) {
+        throw comEtapa(e, passo);
+    }
     const int total = int(registros.size());
     int posicao = 0;
     for (const Registro &r : registros) {
